A fling that coasts into an edge bounces beyond it in proportion to its arrival speed, with no upper bound, so a very hard fling can throw the content most of a screen away. Limit that bounce to 150 points; gentler flings should bounce as they do today.

When a coast passes an edge and `edges` is `Edges::Bounce`, the spring starts on the edge with zero displacement and takes `atEdge` as its velocity unchanged. With `springOmega` at 20, the distance from the edge after s seconds is v · s · e^(-20s). Its maximum comes at s = 1/20 and equals v / (20e). The overshoot is therefore strictly proportional to the arrival velocity, and nothing in the bounce branch bounds it.

Because that peak has an exact formula, I can turn a distance limit into a velocity limit: 150 · 20 · e, about 8155 points per second. Clamping the velocity given to the spring is better than clamping sampled positions, which would hold the content motionless at the limit for part of the bounce. It is also better than a stiffer spring, which would change the bounce of ordinary flings too. The spring keeps its shape and still ends on `edge`. The cost is a sudden drop in speed at the edge when the arrival is faster than the limit, which I accept because it only affects extreme flings.

An arrival at 3000 points per second peaks about 55 points beyond the edge both now and afterwards, since it is below the limit. An arrival at 20000 peaks at about 368 points now and will peak at 150. Its spring phase also gets slightly shorter, from roughly 0.53 s to 0.48 s, because `springDuration` receives the limited spring. The scroll view reads `duration()` from its curves, so it follows the shorter motion without any change there.

The velocity is negative at the minimum edge, so the clamp has to be symmetric. Tests should sample a very fast bounce at both edges, check that the peak is 150 points within a small tolerance, and check that the end value is the edge. Another should pin a moderate bounce to its unclamped peak. The coast up to the edge and the `Edges::Stop` case do not use the limit.

@@ -21,6 +21,9 @@
 constexpr double springScanStep = 1.0 / 240;
 // The phone's normal deceleration, for rates that make no sense.
 constexpr double normalRate = 0.998;
+// However hard the fling, a coast that runs into an edge bounces no farther beyond it than this, in
+// points.
+constexpr double farthestBounce = 150;
 
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
@@ -84,8 +87,12 @@
     curve.add(reachesEdge, Coast{offset, velocity, lambda}, edge);
     if (edges == Edges::Bounce) {
         // Starts on the edge with no displacement and the arrival velocity, so the spring carries
-        // the content out and brings it back.
-        Spring bounce{edge, 0, atEdge};
+        // the content out and brings it back. Launched at v, it is v s e^(-ω s) from the edge after
+        // s seconds, which is largest at s = 1/ω: v / (ω e), about 18 points at 1000 pt/s. Limiting
+        // the launch velocity therefore limits the distance, and the bounce keeps its shape.
+        double fastestLaunch = farthestBounce * springOmega * std::exp(1.0);
+        double launch = std::clamp(atEdge, -fastestLaunch, fastestLaunch);
+        Spring bounce{edge, 0, launch};
         curve.add(springDuration(bounce), bounce, edge);
     }
     return curve;
